Looking up the start of a month with `VoidMoonCursor::FindMonthStart` works only for months 1 to 12. A caller that counts in months, for instance to reach the month after December or the one before January, gets an exhausted cursor and has to correct the year and month itself. Months outside 1 to 12 should instead count on into the neighbouring years, so that month 13 means January of the next year and month 0 means December of the year before. Months 1 to 12 must give what they give today, and a month that lands outside the loaded centuries must still give an exhausted cursor.

`FindMonthStart` takes a year code and a month and turns them into a cursor. Before it looks at any table entry, it tests `month < 1 || month > 12` together with the check on the loaded range, and it returns an empty cursor when either fails. An out-of-range month is therefore treated exactly like a year for which nothing is loaded, and the caller cannot tell the two apart.

That is awkward because the rest of the cursor does not stop at a year's edge. The comment at the top of the file says that the steps move the place across years and adjacent blocks. Only the entry point insists that the month already belongs to the given year. Code that wants "the month after this one" must handle December by itself, and code that wants the month before must do the same for January. The void-of-course queries find a month start and then walk from it, so a lookup relative to a month is probably a natural thing for them to ask for.

I want the carry to happen inside the lookup. The alternative is to leave the range check and normalise in each caller, but that repeats the same small piece of arithmetic wherever it is needed, and the rounding for negative values is easy to get wrong. A second entry point for relative months would need a new declaration, and it would differ from this one only in how it reads its second argument. Months 1 to 12 keep their meaning, so widening the accepted range is the smaller step.

The carry itself is simple because of how year codes work. They are consecutive across the change of era: 8000 is 1 BC and 8001 is AD 1, with no year 0 between them. Adding whole years to the code is therefore always right, and no era has to be considered at this point.

The rounding needs care. The present `FloorCentury` already rounds down by hand, so that year code -50 belongs to century -100 with rest 50. The month needs the same treatment, because with truncating division month 0 would give a remainder of -1 instead of a December. `FloorDivMod` from the calendar rules does exactly this: it brings a value into 0 to base - 1 and returns the carry. I use it twice, first with base 12 for the month counted from 0 and then with base 100 for the year code. That makes `FloorCentury` unnecessary, and one helper, `PlaceOfMonth`, returns century code, year and month together.

Take year code 9999 with month 13. Under the present lines the test `month > 12` is true, and the result is an exhausted cursor. Under the new lines the month counted from 0 is 12, which becomes 0 with a carry of 1. The year code becomes 10000, which splits into century code 10000 and year 0, so the result is the same as for year code 10000 with month 1. The carry thus also crosses from one century file to the next.

In the other direction, take year code 10000 with month 0. Today `month < 1` rejects it. With the carry, the month counted from 0 is -1, which becomes 11 with a carry of -1. The year code is then 9999, which splits into century code 9900 and year 99, and the index entry is the one for December. For an ordinary call such as year code 10023 with month 12, the carry is 0 and the entry is the same sum as before, since `place.month` equals `month - 1`.

Without the month check, any `int` can now reach the arithmetic, and a large month adds many millions of years to the code. I do the sums in 64 bits, so that they hold for any pair of arguments, and compare the century code with `tables.lowest` and `tables.highest` while it is still 64 bits wide. Only a code inside that range is narrowed to `int` for `FindCentury`. A missing century within the range and a year without periods still give an empty cursor, but these checks now apply to the year after the carry.

One consequence is visible to callers: a month that is wrong by mistake, such as 13, used to give an exhausted cursor and now finds a real place if that year is loaded. I accept this because it is the requested meaning. The tests and queries that I know of appear to pass ordinary months, but any caller that relies on the rejection still has to be checked.

A test should pin down equalities rather than raw positions. Month 13 of 9999 should equal month 1 of 10000, month 0 of 10000 should equal month 12 of 9999, and a carry of more than one year, such as month 25 or month -12, should work as well. It should also cover the edge of the loaded range: a month that carries past the last loaded year must give an exhausted cursor, and so must the largest and smallest `int` as month.

@@ -1,38 +1,58 @@
 /*
  * Walks the loaded century tables one period at a time. FindMonthStart turns a year code and month
- * into a block, year and period through the month index, and the steps move that place across
- * years and adjacent blocks. PeriodBounds then unpacks the period and turns it into moments. The
- * cursor holds indexes only, so reloading the tables changes what an existing cursor refers to.
+ * into a block, year and period through the month index. A month outside 1..12 counts on into the
+ * years around it, so month 13 is the next January and month 0 the December before. The steps move
+ * that place across years and adjacent blocks. PeriodBounds then unpacks the period and turns it
+ * into moments. The cursor holds indexes only, so reloading the tables changes what an existing
+ * cursor refers to.
  */
 #include "astro/aspects/VoidMoonCursor.h"
 
+#include <cstdint>
+
 #include "astro/aspects/VoidMoonCenturies.h"
 #include "astro/aspects/VoidMoonPeriod.h"
+#include "core/time/CalendarParts.h"
 
 namespace {
 
-// Rounds down for negative codes too, where % alone would leave a negative rest: -50 gives rest 50
-// and century -100.
-int FloorCentury(int yearCode) {
-  const int rest = ((yearCode % 100) + 100) % 100;
-  return yearCode - rest;
+// Where a month lies in the century files.
+struct MonthPlace {
+  std::int64_t code;  // century code, a multiple of 100
+  int year;           // year of the century, 0..99
+  int month;          // month of the year counted from 0, 0..11
+};
+
+// Carries a month outside 1..12 into the years before or after, then splits the year code into
+// century and year. Year codes run on without a gap between the eras, so the carry is a plain
+// addition: month 13 of 8000 (1 BC) is month 1 of 8001 (AD 1).
+//
+// Both divisions round down, where / and % alone would leave a negative rest: month 0 is the
+// December before, and year code -50 is year 50 of century -100. The sums are made in 64 bits, so
+// they hold for any two arguments.
+MonthPlace PlaceOfMonth(int yearCode, int month) {
+  std::int64_t monthOfYear = std::int64_t{month} - 1;
+  const std::int64_t carriedYears = FloorDivMod(monthOfYear, 12);
+  std::int64_t yearOfCentury = yearCode + carriedYears;
+  const std::int64_t centuries = FloorDivMod(yearOfCentury, 100);
+  return {centuries * 100, static_cast<int>(yearOfCentury), static_cast<int>(monthOfYear)};
 }
 
 }  // namespace
 
 VoidMoonCursor VoidMoonCursor::FindMonthStart(int yearCode, int month) {
   const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
-  const int code = FloorCentury(yearCode);
-  if (tables.blocks.empty() || month < 1 || month > 12 || code < tables.lowest ||
-      code > tables.highest) {
+  const MonthPlace place = PlaceOfMonth(yearCode, month);
+  if (tables.blocks.empty() || place.code < tables.lowest || place.code > tables.highest) {
     return {};
   }
-  const int century = tables.FindCentury(code);
-  const int year = yearCode - code;
+  // A code within the loaded range fits an int again.
+  const int century = tables.FindCentury(static_cast<int>(place.code));
+  const int year = place.year;
   if (century < 0 || tables.PeriodCount(century, year) == 0) {
     return {};
   }
-  const size_t entry = static_cast<size_t>(century) * 1200 + year * 12 + month - 1;
+  const size_t entry = static_cast<size_t>(century) * 1200 + year * 12 + place.month;
   // An entry beyond the index falls back to the year's first period.
   const int period = entry < tables.monthIndex.size() ? tables.monthIndex[entry] : 0;
   if (period < 0 || period >= tables.PeriodCount(century, year)) {
